In the date picker, Enter can confirm a day the user is no longer looking at. If they page to another month without choosing a day and press Enter, the dialog closes with the day selected earlier, so a wrong date can slip into a form unnoticed. Enter should instead return to the selected day's month and leave the dialog open. Pressing Enter there confirms the day. Clicks stay as they are.

The dialog takes its answer from two signals of the `QCalendarWidget`. `clicked` carries the day under the mouse, so closing with it is always right. `activated` is the one that brings Enter, and its handler also calls `closer.close(day)` without any check. The day that Qt passes there is the selected date, not a day of the page on screen. Turning the page with the arrows, the month menu or the wheel changes the shown month but leaves the selection alone, so the two can drift apart. The existing comment says that paging through months is not an answer, yet paging followed by Enter is treated as one.

Take a picker opened on 2025-04-10, which is 21 Farvardin 1404. The user clicks the arrow to Ordibehesht, month 2 of 1404, and presses Enter. Today `activated` delivers 2025-04-10 and the dialog closes with it, although the page shows another month. With the check, month 1 of the day differs from the shown month 2, so the dialog stays open and goes back to Farvardin with day 21 selected. A second Enter finds year 1404 and month 1 on both sides and closes with 2025-04-10. Without any paging, the first Enter closes at once, as it does now.

I considered ignoring Enter while another month is shown, but a key that does nothing gives the user no hint of why. Picking a day of the shown month on their behalf would be worse, because nobody chose that day. Returning with `showSelectedDate()` shows what Enter is about to confirm and leaves the selection as it is. The check belongs in the `activated` handler only, since a clicked day is by definition one the user sees.

The comparison has to use the widget's own calendar system. `yearShown()` and `monthShown()` count in the calendar the widget is set to, which is Jalali here, while `QDate::month()` without an argument is Gregorian. For the example day it gives 4 against a shown month of 1, and Enter would never confirm anything. Passing `calendar.calendar()` to `year` and `month` keeps both sides in one system. The year has to be compared as well, otherwise Farvardin 1403 would pass for Farvardin 1404. A selected day can also still fill an edge cell of a neighbouring month's page. I count that as another page too, which costs one extra Enter but keeps the rule simple.

Callers await an optional date and probably put it straight into a field or a filter, so an unseen day would go unquestioned. The signature and the result type stay the same for them. A test should select a day, call `setCurrentPage` for the next month, send Enter to the calendar's view, and check that the dialog is still open on the selected day's month. It should then send Enter again and expect that day. A second case should cover the same month of a different year.

@@ -98,6 +98,15 @@
         painter->restore();
     }
 };
+
+// Whether the calendar shows the month `day` belongs to. Year and month are counted in the
+// calendar system the widget is set to, as yearShown and monthShown are. A day that only fills
+// an edge cell of a neighbouring month's page does not count.
+bool isOnShownPage(const QCalendarWidget& calendar, QDate day)
+{
+    const QCalendar system = calendar.calendar();
+    return day.year(system) == calendar.yearShown() && day.month(system) == calendar.monthShown();
+}
 
 // The calendar is returned without a parent; the caller gives it one by adding it to a layout.
 QCalendarWidget* jalaliCalendarWidget(QDate first, QDate initial, QDate last)
@@ -178,13 +187,21 @@
         layout->addWidget(title);
 
         QCalendarWidget* calendar = jalaliCalendarWidget(first, initial, last);
-        // A click (or Enter) on an allowed day is the answer; paging through months is not.
+        // A click on an allowed day is the answer, and so is Enter while the month of the selected
+        // day is shown; paging through months is not.
         QObject::connect(calendar, &QCalendarWidget::clicked, content,
                          [closer](QDate day) { closer.close(day); });
         // Qt reports Enter and a double click through activated, so without this connection the
-        // keyboard could not confirm a day.
+        // keyboard could not confirm a day. Enter carries the selected day even after the user has
+        // paged to another month; the first Enter then only brings that day's month back, so that
+        // the day is seen before it is confirmed.
         QObject::connect(calendar, &QCalendarWidget::activated, content,
-                         [closer](QDate day) { closer.close(day); });
+                         [calendar, closer](QDate day) {
+                             if (isOnShownPage(*calendar, day))
+                                 closer.close(day);
+                             else
+                                 calendar->showSelectedDate();
+                         });
         layout->addWidget(calendar);
 
         auto* cancel = new QPushButton(kDatePickerCancel);
